Images wider than 1024 columns take a slow path in both the bilinear resampler and the block-to-pixel upsamplers: source positions are worked out again for every pixel, and the upsamplers also divide by a block side that is only known at run time. The upsamplers even keep separate arithmetic for this case, which has to agree with the normal one by hand. Wide images should get the same per-line treatment as narrow ones, from one implementation per blend. Output bytes must stay identical at every width, stack tables must not grow, and no new allocation may appear.

The limit behind all of this is `kMaxTableCols`, which is 1024. The samplers keep per-column tables on the stack with that many entries, and an image with more columns does not fit. The present code answers this by giving up the tables altogether for such an image, so one extra column changes how every pixel of the image is computed.

In `sample_general` the switch is the flag `table`, which is true when `dst_cols <= kMaxTableCols`. When it is false, the inner loop calls `tap_at(x, cols)` for each pixel of each row, although the comment above it says that the column taps are the same on every row. The result is correct, but the work for the columns is multiplied by the number of rows.

The upsamplers are worse off. `upsample_linear_any` and `upsample_cyclic_any` send a wide image to `upsample_each`, which calls `cell_at` per pixel and evaluates the whole two-dimensional blend through `blend_linear` or `blend_cyclic`. Those functions take `B` as an ordinary argument, so wide images also miss the constant block sides 12 and 6 that `with_side` provides. Wide images are the ones with the most pixels, so the slow path sits where it costs most.

There is also a maintenance cost. `blend_linear` states the same formula as `upsample_linear` in another shape, and `blend_cyclic` does so for `upsample_cyclic`. Anyone who touches the truncation in one has to repeat it in the other, and a mistake would show up only in images above 1024 columns.

My approach is to keep the tables at their present size and to produce a wide image in vertical strips of at most `kMaxTableCols` columns. A small helper, `for_each_strip`, calls a function with the first column and the width of each strip. `sample_general`, `upsample_linear` and `upsample_cyclic` each take `col0` and `width`, fill their tables for those columns and write only those columns. An image of up to 1024 columns is a single strip that starts at 0, so it runs the same loops as today.

I considered putting the tables on the heap, sized by the image. That would give these functions a new way to fail. The mean upsampling in normalisation calls `scale_up_bilinear_uint8` as a plain statement and does not look at the status, so a failed allocation there would go unnoticed. Raising `kMaxTableCols` is no better, because it costs stack on every call and still leaves some width at which the slow path returns. Strips have neither problem.

With strips, `upsample_each`, `blend_linear` and `blend_cyclic` have no use left, so they go. `upsample_linear_any` also tests `gcols > kMaxTableCols` today. That test protects nothing, because `column_cells` is indexed by pixel column and never by grid column. A grid wider than 1024 blocks over a narrow image can therefore use the tables like any other.

The bytes stay the same because the two forms are the same integer arithmetic. For the linear blend, the sum over the four corners is exact before the single division by `B * B`, so mixing along the columns first changes nothing. For the cyclic blend, `blend_cyclic` truncates once along the row and once between the rows, and `upsample_cyclic` truncates at the same two points. Only the grouping of the work differs.

Take the linear case with `B` 12, `centre0` 6, 1200 columns and 100 grid columns, and look at pixel column 1030. `cell_at` gives an offset of 1024 from the first centre, hence `k0` 85, `k1` 86 and `off` 4. Let grid columns 85 and 86 hold 100 and 124 in both grid rows. Today `blend_linear` computes 100 * 8 + 124 * 4 = 1296 for each grid row, weights the two rows by a total of 12 and divides 15552 by 144, which gives 108. In the new code this pixel is entry 6 of the strip that starts at 1024. `cell_at(col0 + c, ...)` receives the same 1030, the mixed line holds 1296, and the blend again gives 108.

The resampler needs more care, because its position is accumulated by addition. With 1000 source columns and 1500 target columns, `step_x` is 43646. The position of column 1024 is 21823 + 32768 + 1024 * 43646 = 44748095, which `tap_at` turns into source columns 682 and 683 with weights 179 and 77. Today the loop reaches that number after 1024 additions. The new code starts the second strip at `step_x / 2 + 0x8000 + col0 * step_x`, which is the same number. Both are unsigned 32-bit arithmetic, so they would agree even if the value wrapped.

The row stride is the detail most easily broken. Inside a strip, `cols` (or `dst_cols`) remains the distance between rows of the output, while `width` bounds the loops. This matters most in `upsample_linear`, where a row with the same cell and offset copies the row above. The source of the `memcpy` must be `line - cols`, and its length must be `width`. Copying `cols` bytes from a strip that starts at 1024 would run past the end of the row.

State that is carried between rows must not leak from one strip to the next. The `LinePair` named `along` holds lines that were mixed for particular columns, and `last` describes a row already written in this strip. Both are locals of the function that is called once per strip, so each strip starts with empty slots. The price is that a wide image mixes each grid row once per strip, over that strip's columns only, so each column is still mixed as often as in a narrow image.

For wide targets the order of writes changes: the whole height of the first strip is written before the second strip begins. This would matter only if the source and output overlapped. The callers appear to pass separate buffers, for instance `w.image` and `w.half_image` in the extraction, so I see no effect on them. No signature that other files use changes either.

A test should compare all three upsampling calls and `bal_scale_bilinear` against a plain per-pixel computation written in the test itself. The widths that matter are 1024, 1025, 2048 and 2049, so that a full strip, a one-column strip and an exact multiple all occur. The upsampling cases should use block sides 12, 6 and one other value, and enough rows beyond the last centre for the repeated-row copy to run in the second strip. A grid of more than 1024 columns over a narrow image covers the condition that goes away.

@@ -11,9 +11,20 @@
 
 bool valid(int rows, int cols) { return rows > 0 && cols > 0; }
 
-// The widest rows whose column steps the samplers keep in a table on the
-// stack.
+// The number of columns whose steps the samplers keep in a table on the
+// stack.  Wider images are made in vertical strips of this many columns.
 constexpr int kMaxTableCols = 1024;
+
+// Calls fn(col0, width) for each vertical strip of an image `cols` wide,
+// from left to right: the strip's first column and its width, which is at
+// most kMaxTableCols.
+template <typename Fn>
+void for_each_strip(int cols, Fn fn) {
+  for (int col0 = 0; col0 < cols; col0 += kMaxTableCols) {
+    const int left = cols - col0;
+    fn(col0, left < kMaxTableCols ? left : kMaxTableCols);
+  }
+}
 
 // One axis of the 16.16 sampler: the two neighbouring source indices and
 // their weights in 1/256.  `pos` is the sample position with half a pixel
@@ -45,32 +56,31 @@
   return t;
 }
 
-void sample_general(const uint8_t *src, int rows, int cols, uint8_t *dst, int dst_rows, int dst_cols) {
+// Samples one strip of the dst_rows x dst_cols target: the `width` columns
+// (at most kMaxTableCols) from column col0 on.
+void sample_general(const uint8_t *src, int rows, int cols, uint8_t *dst, int dst_rows, int dst_cols, int col0,
+                    int width) {
   const uint32_t step_y = (static_cast<uint32_t>(rows - 1) << 16) / static_cast<uint32_t>(dst_rows);
   const uint32_t step_x = (static_cast<uint32_t>(cols - 1) << 16) / static_cast<uint32_t>(dst_cols);
-  // The column taps are the same on every row: found once for targets up
-  // to kMaxTableCols columns (wider ones find them again per pixel).
+  // The column taps are the same on every row: found once for the strip.
   Tap column_taps[kMaxTableCols];
-  const bool table = dst_cols <= kMaxTableCols;
-  if (table) {
-    uint32_t x = step_x / 2 + 0x8000;
-    for (int c = 0; c < dst_cols; ++c, x += step_x) column_taps[c] = tap_at(x, cols);
-  }
+  uint32_t x = step_x / 2 + 0x8000 + static_cast<uint32_t>(col0) * step_x;
+  for (int c = 0; c < width; ++c, x += step_x) column_taps[c] = tap_at(x, cols);
   uint32_t y = step_y / 2 + 0x8000;
   for (int r = 0; r < dst_rows; ++r, y += step_y) {
     const Tap ty = tap_at(y, rows);
     const uint8_t *row0 = src + static_cast<std::size_t>(ty.i0) * cols;
     const uint8_t *row1 = src + static_cast<std::size_t>(ty.i1) * cols;
-    uint32_t x = step_x / 2 + 0x8000;
-    for (int c = 0; c < dst_cols; ++c, x += step_x) {
-      const Tap tx = table ? column_taps[c] : tap_at(x, cols);
+    uint8_t *line = dst + static_cast<std::size_t>(r) * dst_cols + col0;
+    for (int c = 0; c < width; ++c) {
+      const Tap tx = column_taps[c];
       const int32_t w00 = ty.w0 * tx.w0, w01 = ty.w0 * tx.w1, w10 = ty.w1 * tx.w0, w11 = ty.w1 * tx.w1;
       const int32_t sum = w00 * row0[tx.i0] + w01 * row0[tx.i1] + w10 * row1[tx.i0] + w11 * row1[tx.i1];
       const int32_t weight = w00 + w01 + w10 + w11;
       // Inside the image the weights make 256 x 256: a shift then gives
       // the quotient of the (non-negative) sum without a division.
       const int32_t value = weight == 65536 ? sum >> 16 : weight ? sum / weight : row0[tx.i0];
-      dst[static_cast<std::size_t>(r) * dst_cols + c] = static_cast<uint8_t>(value);
+      line[c] = static_cast<uint8_t>(value);
     }
   }
 }
@@ -122,7 +132,9 @@
     cur_rows /= 2;
     cur_cols /= 2;
   }
-  sample_general(cur, cur_rows, cur_cols, dst, dst_rows, dst_cols);
+  for_each_strip(dst_cols, [&](int col0, int width) {
+    sample_general(cur, cur_rows, cur_cols, dst, dst_rows, dst_cols, col0, width);
+  });
   return QXI_OK;
 }
 
@@ -194,19 +206,21 @@
 // two lines of its cell, one multiply-add per pixel over whole lines
 // (which the compiler vectorises).  Rows with the same cell and offset
 // (those clamped beyond the lattice) repeat the row above.
+// One call makes one strip of the image: the `width` columns from column
+// col0 on.  `cols` stays the distance between the rows of `out`.
 template <int kB>
 void upsample_linear(const uint8_t *grid, int grows, int gcols, Side<kB> side, int centre0, uint8_t *out, int rows,
-                     int cols) {
+                     int cols, int col0, int width) {
   const int B = side.value();
   // A mixed line holds at most 255 B; with a constant B <= 16 the blend
   // 255 B^2 stays within 16 bits.
   using Mixed = std::conditional_t<(kB > 0 && kB <= 16), uint16_t, int32_t>;
   Cell column_cells[kMaxTableCols];
-  LinePair<Mixed> along;  // cols <= kMaxTableCols, checked by the caller
-  for (int c = 0; c < cols; ++c) column_cells[c] = cell_at(c, centre0, gcols, B);
+  LinePair<Mixed> along;  // width <= kMaxTableCols, see for_each_strip
+  for (int c = 0; c < width; ++c) column_cells[c] = cell_at(col0 + c, centre0, gcols, B);
   auto mix = [&](int k, Mixed *line) {
     const uint8_t *g = grid + static_cast<std::size_t>(k) * gcols;
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; c < width; ++c) {
       const Cell cx = column_cells[c];
       line[c] = static_cast<Mixed>(g[cx.k0] * (B - cx.off) + g[cx.k1] * cx.off);
     }
@@ -215,9 +229,9 @@
   Cell last{-1, -1, -1};
   for (int r = 0; r < rows; ++r) {
     const Cell cy = cell_at(r, centre0, grows, B);
-    uint8_t *line = out + static_cast<std::size_t>(r) * cols;
+    uint8_t *line = out + static_cast<std::size_t>(r) * cols + col0;
     if (r > 0 && cy.k0 == last.k0 && cy.k1 == last.k1 && cy.off == last.off) {
-      std::memcpy(line, line - cols, static_cast<std::size_t>(cols));
+      std::memcpy(line, line - cols, static_cast<std::size_t>(width));
       continue;
     }
     last = cy;
@@ -225,7 +239,7 @@
     const Mixed *bottom = line_of(cy.k1, cy.k0);
     const Mixed wt = static_cast<Mixed>(B - cy.off), wb = static_cast<Mixed>(cy.off);
     const Mixed area = static_cast<Mixed>(B * B);
-    for (int c = 0; c < cols; ++c)
+    for (int c = 0; c < width; ++c)
       line[c] = static_cast<uint8_t>(static_cast<Mixed>(top[c] * wt + bottom[c] * wb) / area);
   }
 }
@@ -236,17 +250,18 @@
 // The cyclic blend: along each grid row first, tl + wrap(tr - tl) x / B
 // (truncated toward zero), then between the two rows' values the same way.
 // A grid row's blended line is the same for every pixel row that reads it,
-// so it is made once per cell rather than once per pixel row.
+// so it is made once per cell rather than once per pixel row.  One call
+// makes one strip, as in upsample_linear.
 template <int kB>
 void upsample_cyclic(const uint8_t *grid, int grows, int gcols, Side<kB> side, int centre0, uint8_t *out, int rows,
-                     int cols) {
+                     int cols, int col0, int width) {
   const int B = side.value();
   Cell column_cells[kMaxTableCols];
   LinePair<int16_t> along;
-  for (int c = 0; c < cols; ++c) column_cells[c] = cell_at(c, centre0, gcols, B);
+  for (int c = 0; c < width; ++c) column_cells[c] = cell_at(col0 + c, centre0, gcols, B);
   auto blend = [&](int k, int16_t *line) {
     const uint8_t *g = grid + static_cast<std::size_t>(k) * gcols;
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; c < width; ++c) {
       const Cell cx = column_cells[c];
       line[c] = static_cast<int16_t>(g[cx.k0] + wrap(g[cx.k1] - g[cx.k0]) * cx.off / B);
     }
@@ -256,38 +271,9 @@
     const Cell cy = cell_at(r, centre0, grows, B);
     const int16_t *top = line_of(cy.k0, -1);
     const int16_t *bottom = line_of(cy.k1, cy.k0);
-    uint8_t *line = out + static_cast<std::size_t>(r) * cols;
-    for (int c = 0; c < cols; ++c) line[c] = static_cast<uint8_t>(top[c] + wrap(bottom[c] - top[c]) * cy.off / B);
-  }
-}
-
-// Interpolates `grid` (grows x gcols, first centre at pixel (centre0,
-// centre0)) onto rows x cols pixels, pixel by pixel; `blend(a, b, t, B)`
-// mixes two values.  The reference for images wider than the tables above.
-template <typename Blend2D>
-void upsample_each(const uint8_t *grid, int grows, int gcols, int B, int centre0, uint8_t *out, int rows, int cols,
-                   Blend2D blend) {
-  for (int r = 0; r < rows; ++r) {
-    const Cell cy = cell_at(r, centre0, grows, B);
-    const uint8_t *g0 = grid + static_cast<std::size_t>(cy.k0) * gcols;
-    const uint8_t *g1 = grid + static_cast<std::size_t>(cy.k1) * gcols;
-    uint8_t *line = out + static_cast<std::size_t>(r) * cols;
-    for (int c = 0; c < cols; ++c) {
-      const Cell cx = cell_at(c, centre0, gcols, B);
-      line[c] = blend(g0[cx.k0], g0[cx.k1], g1[cx.k0], g1[cx.k1], cx.off, cy.off, B);
-    }
-  }
-}
-
-uint8_t blend_linear(int tl, int tr, int bl, int br, int x, int y, int B) {
-  const int32_t v = ((tl * (B - x) + tr * x) * (B - y) + (bl * (B - x) + br * x) * y) / (B * B);
-  return static_cast<uint8_t>(v);
-}
-
-uint8_t blend_cyclic(int tl, int tr, int bl, int br, int x, int y, int B) {
-  const int top = tl + wrap(tr - tl) * x / B;
-  const int bottom = bl + wrap(br - bl) * x / B;
-  return static_cast<uint8_t>(top + wrap(bottom - top) * y / B);
+    uint8_t *line = out + static_cast<std::size_t>(r) * cols + col0;
+    for (int c = 0; c < width; ++c) line[c] = static_cast<uint8_t>(top[c] + wrap(bottom[c] - top[c]) * cy.off / B);
+  }
 }
 
 // Calls fn with the block side as a constant for 12 and 6, else as read.
@@ -303,18 +289,20 @@
 
 void upsample_linear_any(const uint8_t *grid, int grows, int gcols, int B, int centre0, uint8_t *out, int rows,
                          int cols) {
-  if (cols > kMaxTableCols || gcols > kMaxTableCols)
-    upsample_each(grid, grows, gcols, B, centre0, out, rows, cols, blend_linear);
-  else
-    with_side(B, [&](auto side) { upsample_linear(grid, grows, gcols, side, centre0, out, rows, cols); });
+  with_side(B, [&](auto side) {
+    for_each_strip(cols, [&](int col0, int width) {
+      upsample_linear(grid, grows, gcols, side, centre0, out, rows, cols, col0, width);
+    });
+  });
 }
 
 void upsample_cyclic_any(const uint8_t *grid, int grows, int gcols, int B, int centre0, uint8_t *out, int rows,
                          int cols) {
-  if (cols > kMaxTableCols)
-    upsample_each(grid, grows, gcols, B, centre0, out, rows, cols, blend_cyclic);
-  else
-    with_side(B, [&](auto side) { upsample_cyclic(grid, grows, gcols, side, centre0, out, rows, cols); });
+  with_side(B, [&](auto side) {
+    for_each_strip(cols, [&](int col0, int width) {
+      upsample_cyclic(grid, grows, gcols, side, centre0, out, rows, cols, col0, width);
+    });
+  });
 }
 
 bool upsample_args_ok(const uint8_t *blocks, int brows, int bcols, int B, const uint8_t *out) {
